When `RevisarBase` finds broken foreign keys, its `foreign_key_check` line gives only a total and the name of the child table, repeated once per violation. Nobody can tell from it which rows are broken or which table they point to, so someone has to open the base and run the check again by hand.

The line should also give the rowid of the offending rows and the table they refer to, naming the child table once for consecutive violations with the same target. A row without a rowid should still be visible. The total, the order and the single line stay as they are.

`RevisarBase` runs `PRAGMA foreign_key_check` through `leer`, and `leer` keeps only column 0 of each row. For this pragma SQLite returns four columns: the child table, the rowid of the offending row, the referenced table and the index of the foreign key. The information that locates a broken row is therefore already delivered by SQLite, and the loop over `sqlite3_step` drops it. What remains is the table name, once per violation, which `claves.join(", ")` then repeats.

Take a base where rows 4 and 9 of `Evaluacion` point to missing rows in `PuestosCentros`, and row 2 of `MedidasFactores` points to a missing row in `Evaluacion`. If SQLite returns them in that order, the present line is "foreign_key_check: 3 filas en Evaluacion, Evaluacion, MedidasFactores". With the new behaviour it is "foreign_key_check: 3 filas en Evaluacion (sin PuestosCentros: rowid 4, 9), MedidasFactores (sin Evaluacion: rowid 2)". The second text is enough to go straight to the rows.

The reading has to give access to more than one column, but the integrity check and the counting queries are well served by a plain list of strings. I therefore move the prepare, step and finalize work into `leerFilas`, which returns every column of every row, and keep `leer` with its signature as a thin wrapper that takes the first column. The calls for `integrity_check` and for `h.sql` do not change, and prepare and read failures still go into `problemas` from a single place.

An alternative is to select from the table-valued form `pragma_foreign_key_check` and concatenate the columns in SQL, which would leave `leer` untouched. I prefer the plain pragma, because the file already uses it and it does not depend on the SQLite build offering pragma functions. Writing a second stepping loop just for this pragma would also work, but it would duplicate the error handling, and the two copies could drift apart.

For the text, `describirClaves` walks the rows and joins consecutive ones that share both child table and referenced table. I do not sort or use a map, so the groups keep the order in which SQLite returns the rows. SQLite checks one table at a time, row by row, so the violations of one child table arrive together; if equal pairs come separated because its rows break keys towards different tables, the only effect is further groups with the same names. The number after "foreign_key_check:" is still `claves.size()`, that is, the number of violations and not the number of groups.

Two edge cases matter. For a table declared WITHOUT ROWID the pragma gives NULL as the rowid; `QString::fromUtf8` turns the null pointer into an empty string, so I print "?" instead of leaving a gap between commas. Also, a row that breaks two keys towards the same table is two violations, so its rowid can appear twice in a group. That agrees with the total, and removing the repetition would make the two disagree.

`RevisarBase` keeps its signature and still adds at most one line for this check's violations, so `Mono.cpp`, which iterates over the returned list, needs no change. A healthy base gives no rows here and still adds nothing. With a single violation, the old text is an exact prefix of the new one: "foreign_key_check: 1 filas en Evaluacion" is simply followed by the parenthesis. A test that looks for that fragment in the joined output keeps passing, whereas one that compares the complete line would not; I still have to check that `test_revision_base.cpp` does not do that. The opening comment also has to name `leerFilas` as the function that runs the queries and records the failures.

A test should create a small base with foreign key enforcement off, insert two children with known rowids and no parent, and expect both rowids and the referenced table in one line, with the child table named once. A second child table would pin down that groups stay separate while the total counts all the violations. A WITHOUT ROWID child would cover the "?" case.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file read-only and returns one line of text per problem found, so an empty list
  * means the base passed every check. It runs SQLite's own integrity and foreign-key checks first,
- * then each counting query in consultas, in array order. leer runs every query and adds any
+ * then each counting query in consultas, in array order. Foreign-key problems also say which rows
+ * are broken and which table they refer to. leerFilas runs every query and adds any
  * prepare or read failure to the same problem list, so a broken query is reported rather than
  * silently passing.
  */
@@ -54,10 +55,10 @@
                                 "(SELECT 1 FROM \"ActuaciónPreventiva\" a WHERE a.IDActuacion = r.IDActuacion)"},
 };
 
-// Filas de la primera columna de una consulta, como texto. Un fallo se apunta en problemas.
-QStringList leer(sqlite3* bd, const char* sql, QStringList& problemas)
+// Filas de una consulta, con todas sus columnas como texto. Un fallo se apunta en problemas.
+QList<QStringList> leerFilas(sqlite3* bd, const char* sql, QStringList& problemas)
 {
-    QStringList filas;
+    QList<QStringList> filas;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(bd, sql, -1, &s, nullptr) != SQLITE_OK) {
         problemas << QStringLiteral("no se puede preparar «%1»: %2")
@@ -67,8 +68,12 @@
     // rc outlives the loop so that a read ending in anything but SQLITE_DONE is reported; the rows
     // read before the failure are still returned.
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        QStringList fila;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        filas << fila;
+    }
     if (rc != SQLITE_DONE)
         problemas << QStringLiteral("fallo al leer «%1»: %2")
                          .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(bd)));
@@ -76,6 +81,33 @@
     // statement exists.
     sqlite3_finalize(s);
     return filas;
+}
+
+// Solo la primera columna de cada fila.
+QStringList leer(sqlite3* bd, const char* sql, QStringList& problemas)
+{
+    QStringList primeras;
+    for (const QStringList& fila : leerFilas(bd, sql, problemas))
+        primeras << fila.first();
+    return primeras;
+}
+
+// Junta las filas seguidas de foreign_key_check que van de la misma tabla a la misma tabla:
+// «Evaluacion (sin PuestosCentros: rowid 4, 9)».
+QStringList describirClaves(const QList<QStringList>& claves)
+{
+    QStringList grupos;
+    int i = 0;
+    while (i < claves.size()) {
+        const QString tabla = claves.at(i).at(0);
+        const QString referida = claves.at(i).at(2);
+        QStringList ids;
+        // The rowid is NULL, read as empty text, when the table is WITHOUT ROWID.
+        for (; i < claves.size() && claves.at(i).at(0) == tabla && claves.at(i).at(2) == referida; ++i)
+            ids << (claves.at(i).at(1).isEmpty() ? QStringLiteral("?") : claves.at(i).at(1));
+        grupos << QStringLiteral("%1 (sin %2: rowid %3)").arg(tabla, referida, ids.join(", "));
+    }
+    return grupos;
 }
 } // namespace
 
@@ -93,11 +125,13 @@
     const QStringList integridad = leer(bd, "PRAGMA integrity_check", problemas);
     if (integridad != QStringList{QStringLiteral("ok")})
         problemas << QStringLiteral("integrity_check: ") + integridad.join(QStringLiteral("; "));
-    // Returns one row per offending row, with the table name first: two bad rows in Evaluacion
-    // give "2 filas en Evaluacion, Evaluacion".
-    const QStringList claves = leer(bd, "PRAGMA foreign_key_check", problemas);
+    // Returns one row per violation: table, rowid, referenced table and key index. The total counts
+    // violations, not the groups that describirClaves makes of them.
+    const QList<QStringList> claves = leerFilas(bd, "PRAGMA foreign_key_check", problemas);
     if (!claves.isEmpty())
-        problemas << QStringLiteral("foreign_key_check: %1 filas en %2").arg(claves.size()).arg(claves.join(", "));
+        problemas << QStringLiteral("foreign_key_check: %1 filas en %2")
+                         .arg(claves.size())
+                         .arg(describirClaves(claves).join(", "));
     for (const Huerfanas& h : consultas) {
         const QStringList n = leer(bd, h.sql, problemas);
         // An empty result means the query failed and leer has already reported it; only a count
